The report tests on the price basis look at the column title and the grand total. A product line with the wrong unit price, but totals that still add up, would pass. They also run for a single cost centre. The refused-input tests stop once the print button is enabled again, without printing a corrected selection.

Please check product lines on the sale and average bases, for one cost centre and for all. Cover the days at the edges of a period, a corrected run after each refusal, and one window printing several different selections in turn.

The present `valueBases` test clicks a price basis, prints and makes two checks on the output: that the title line contains the basis caption, and that the line starting with "TOTAL GERAL" equals the expected amount. Its data has two rows, `venda` with 21,00 and `medio` with 17,50. Nothing between the title and the grand total is examined, although that is where the basis shows most directly, as the unit price of each product.

A concrete case shows the gap. On the sale basis the comment gives 5 x 3 for one product and 4 x 1,5 for another, which makes 21,00. Suppose the report printed PARAFUSO with the unit price 2,00 but still carried 15,00 into its total. The title would still say "Venda" and the grand total would still be 21,00, so the present lines would pass. With the product lines compared, the expected text holds 5,0, 3,00 and 15,00 in their padded columns, and the same fault fails on that line.

The second limit is the cost centre. `valueBases` sets the period and the basis but leaves the cost centre at whatever the window opens with. The statement of a run depends on both the basis and whether all cost centres are taken, since `sqlSaidas` has a parameter for each. I therefore want both bases with "000000" as well. This also brings in SEM GRUPO and TINTA, whose prices differ from those of the two products already covered.

For all cost centres the sale basis gives 21,00 plus 2 x 9 for SEM GRUPO and 2,5 x 40 for TINTA, so 139,00. The average basis gives 17,50 plus 2 x 8,5 and 2,5 x 35, so 122,00. The code 000009 has 5 units at price zero and adds nothing, but its line still has to be there. Comparing the list of lines covers that, whereas a total cannot tell an absent line from one worth zero.

I considered spelling out the whole body for each of the four rows, with group headings and group totals. That would repeat the same headings four times, and they do not depend on the basis. Comparing the product lines in printed order together with the grand total reaches the part that does depend on it, and keeps each data row short enough to check by hand.

To pick those lines I take the body from the column titles onward and keep the lines whose first character is a digit. Product lines begin with their code, while titles, group headings and totals begin with a letter. Starting at the titles matters, because the firm block above them is not part of the product list. Reading the first character is safe because the page model keeps no empty texts, so no line is empty.

The expected lines are also awkward to write, because every figure is padded to 12 characters by `p12`. Two small helpers, one for a product line and one for the grand total, keep the padding out of the data rows. They only join the texts that I pass in. They do not compute quantity times price, because an expected amount that is calculated in the test could repeat the same mistake as the program.

The period needs its own cases. The ends are inclusive, so a period of one day must count that day's exits. For 01/05/26 alone the expected PARAFUSO line has 3 units and 6,00, and for 31/05/26 alone it has 2 units and 4,00. In both cases the grand total equals the line, which shows that no other product's exits slipped in with a value.

Moving one end by a day tests the other side of the same comparison. From 30/04/26 to 31/05/26, PARAFUSO gains 100 units and becomes 105, worth 210,00, and the grand total is 214,00 with the 4,00 of the other product. From 01/05/26 to 01/06/26 the result is the same by way of the later day. Each row moves one end only, so a failure points to the end that is wrong.

There is one period I deliberately leave out: the days strictly between the two ends. The product then probably has only an entry of stock, and whether the report prints such a product with zero exits or omits it is not something I can derive from the checks at hand. I would rather not fix a behaviour that nobody has stated.

The refused-input tests have a different weakness. After "OBRAS" is refused, the test verifies that no preview opened and that `BitBtn2` is enabled. After the date 31/13/26 is refused, the wrong text is also verified to stay in the field. An enabled button is only a sign of readiness, though. If the failed run left a table closed or some state half set, the next press could still go wrong, and these lines would not notice.

So each of the two tests goes on as a user would. In the first I choose the second item of the list and expect 45,00, and in the second I restore the default period and expect 14,00. I pick an item other than the first on purpose: `setCurrentIndex` with the index already current may not replace the typed text. Both tests then expect exactly one modal window, which is the preview of the corrected run. The existing checks stay before that step, so the refusal itself is tested as strictly as now.

The window stays open between runs, so a user normally changes something and prints again. A repeat of identical choices would not reveal a basis, cost centre or period kept from the run before. The new sequence changes these between six runs: cost centre 7 at cost, all at sale price, 1234567 at average price, a single day, an empty period, and finally the first selection again. Each step checks the product codes and the grand total against fixed values, for instance 52,50 for 1,5 units at 35. The empty step comes late on purpose, since rows left over from an earlier run would show there at once.

Every step sets all its choices explicitly, including the cost basis, so the result does not depend on whether the window keeps its fields after a preview. Six previews must have opened at the end. The expected figures rest on the fixture's quantities and prices, so they have to be checked against it whenever a row there changes. The program itself needs no change for any of this.

@@ -42,6 +42,9 @@
     void typedTextNotANumber();
     void badDate();
     void secondRunStartsFromZero();
+    void periodEnds_data();
+    void periodEnds();
+    void choicesChangedBetweenRuns();
     void periodWithoutExits();
     void queryPlan_data();
     void queryPlan();
@@ -59,6 +62,29 @@
 QString p12(const QString& s)
 {
     return s.rightJustified(12);
+}
+
+// A product's line as the report prints it; produto is the code, with " | " and the name where the
+// product has a row.
+QString linhaProduto(const QString& produto, const QString& saidas, const QString& preco, const QString& total)
+{
+    return produto + " | " + p12(saidas) + " | " + p12(preco) + " | " + p12(total);
+}
+
+QString totalGeral(const QString& total)
+{
+    return "TOTAL GERAL | " + p12(total);
+}
+
+// The product lines of the report in printed order. They alone begin with a digit, that of their
+// code; titles, group headings and totals begin with a letter.
+QStringList linhasDeProduto(const PageModel& m)
+{
+    QStringList produtos;
+    for (const QString& l : lt::aPartirDe(m, "CODIGO"))
+        if (l.at(0).isDigit())
+            produtos << l;
+    return produtos;
 }
 
 void fixture()
@@ -318,25 +344,49 @@
 {
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("centro");
+    QTest::addColumn<QStringList>("produtos");
     QTest::addColumn<QString>("total");
-    // Sale price: 5 x 3 + 4 x 1,5 = 21,00. Average price: 5 x 2,5 + 4 x 1,25 = 17,50. Code 000009
-    // adds nothing on either basis.
-    QTest::newRow("venda") << 1 << "Venda" << "TOTAL GERAL | " + p12("21,00");
-    QTest::newRow("medio") << 2 << "Medio" << "TOTAL GERAL | " + p12("17,50");
+    // Code 000009 has no product row: its line is there, but adds nothing on either basis.
+    const QString semProduto = linhaProduto("000009", "5,0", "0,00", "0,00");
+    // Sale price: 5 x 3 + 4 x 1,5 = 21,00; with 2 x 9 and 2,5 x 40 for all cost centres, 139,00.
+    const QString arruelaVenda = linhaProduto("000002 | ARRUELA", "4,0", "1,50", "6,00");
+    const QString parafusoVenda = linhaProduto("000001 | PARAFUSO", "5,0", "3,00", "15,00");
+    QTest::newRow("venda") << 1 << "Venda" << "7" << QStringList{semProduto, arruelaVenda, parafusoVenda}
+                           << totalGeral("21,00");
+    QTest::newRow("venda, all cost centres")
+        << 1 << "Venda" << "000000"
+        << QStringList{semProduto, linhaProduto("000005 | SEM GRUPO", "2,0", "9,00", "18,00"), arruelaVenda,
+                       parafusoVenda, linhaProduto("000003 | TINTA", "2,5", "40,00", "100,00")}
+        << totalGeral("139,00");
+    // Average price: 5 x 2,5 + 4 x 1,25 = 17,50; with 2 x 8,5 and 2,5 x 35 for all, 122,00.
+    const QString arruelaMedio = linhaProduto("000002 | ARRUELA", "4,0", "1,25", "5,00");
+    const QString parafusoMedio = linhaProduto("000001 | PARAFUSO", "5,0", "2,50", "12,50");
+    QTest::newRow("medio") << 2 << "Medio" << "7" << QStringList{semProduto, arruelaMedio, parafusoMedio}
+                           << totalGeral("17,50");
+    QTest::newRow("medio, all cost centres")
+        << 2 << "Medio" << "000000"
+        << QStringList{semProduto, linhaProduto("000005 | SEM GRUPO", "2,0", "8,50", "17,00"), arruelaMedio,
+                       parafusoMedio, linhaProduto("000003 | TINTA", "2,5", "35,00", "87,50")}
+        << totalGeral("122,00");
 }
 
 void TstBalCen::valueBases()
 {
     QFETCH(int, base);
     QFETCH(QString, caption);
+    QFETCH(QString, centro);
+    QFETCH(QStringList, produtos);
     QFETCH(QString, total);
     TFormBalCen w;
     periodo(w);
+    w.ComboBox1->setEditText(centro);
     // The base is the button's position in the radio group; position 0, cost, is the default that
     // the other tests rely on.
     ts::click(w.RadioGroup4->button(base));
     const PageModel m = lt::roda(*m_env, w.BitBtn2);
     QVERIFY(m.allLines().contains("CODIGO | PRODUTO | SAIDAS | " + caption + " | TOTAL"));
+    QCOMPARE(linhasDeProduto(m), produtos);
     QCOMPARE(lt::linhaCom(m, "TOTAL GERAL"), total);
     TS_VERIFY_DOOR(*m_env);
 }
@@ -414,6 +464,11 @@
     // No preview may open once the cost centre has been refused.
     QVERIFY(m_env->door().modals.isEmpty());
     QVERIFY(w.BitBtn2->isEnabled());
+    // A cost centre chosen from the list then prints as if nothing had been refused.
+    w.ComboBox1->setCurrentIndex(1);
+    const PageModel m = lt::roda(*m_env, w.BitBtn2);
+    QCOMPARE(lt::linhaCom(m, "TOTAL GERAL"), totalGeral("45,00"));
+    QCOMPARE(m_env->door().modals.size(), 1);
     TS_VERIFY_DOOR(*m_env);
 }
 
@@ -430,6 +485,11 @@
     QVERIFY(w.BitBtn2->isEnabled());
     // The wrong date stays in the field for the user to correct.
     QCOMPARE(w.MaskEdit2->text(), QString("31/13/26"));
+    // Once corrected, the same window prints the period.
+    periodo(w);
+    const PageModel m = lt::roda(*m_env, w.BitBtn2);
+    QCOMPARE(lt::linhaCom(m, "TOTAL GERAL"), totalGeral("14,00"));
+    QCOMPARE(m_env->door().modals.size(), 1);
     TS_VERIFY_DOOR(*m_env);
 }
 
@@ -444,6 +504,72 @@
     // run's records, the count or the totals would grow.
     QCOMPARE(w.TabCenCusto.recordCount(), 3);
     QCOMPARE(m_env->door().modals.size(), 2);
+    TS_VERIFY_DOOR(*m_env);
+}
+
+void TstBalCen::periodEnds_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QString>("parafuso");
+    QTest::addColumn<QString>("total");
+    // PARAFUSO, at 2,00, leaves on the first and the last day of May and on the days next to them.
+    // A period of one day counts that day, and here no other product leaves on it.
+    QTest::newRow("first day alone") << "01/05/26" << "01/05/26"
+                                     << linhaProduto("000001 | PARAFUSO", "3,0", "2,00", "6,00") << totalGeral("6,00");
+    QTest::newRow("last day alone") << "31/05/26" << "31/05/26"
+                                    << linhaProduto("000001 | PARAFUSO", "2,0", "2,00", "4,00") << totalGeral("4,00");
+    // One day more at either end takes in 100 units: 105 x 2 = 210,00, and ARRUELA's 4,00.
+    const QString comMaisUmDia = linhaProduto("000001 | PARAFUSO", "105,0", "2,00", "210,00");
+    QTest::newRow("from the day before") << "30/04/26" << "31/05/26" << comMaisUmDia << totalGeral("214,00");
+    QTest::newRow("to the day after") << "01/05/26" << "01/06/26" << comMaisUmDia << totalGeral("214,00");
+}
+
+void TstBalCen::periodEnds()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QString, parafuso);
+    QFETCH(QString, total);
+    TFormBalCen w;
+    periodo(w, de, ate);
+    const PageModel m = lt::roda(*m_env, w.BitBtn2);
+    QCOMPARE(lt::linhaCom(m, "000001"), parafuso);
+    QCOMPARE(lt::linhaCom(m, "TOTAL GERAL"), total);
+    TS_VERIFY_DOOR(*m_env);
+}
+
+// The window stays open, so one window prints several selections in turn: each run must follow the
+// choices of its own moment and keep nothing of the run before.
+void TstBalCen::choicesChangedBetweenRuns()
+{
+    const struct {
+        const char* centro;
+        int base;
+        const char *de, *ate;
+        QStringList codigos;
+        const char* total;
+    } passos[] = {
+        {"7", 0, "01/05/26", "31/05/26", {"000009", "000002", "000001"}, "14,00"},
+        {"000000", 1, "01/05/26", "31/05/26", {"000009", "000005", "000002", "000001", "000003"}, "139,00"},
+        {"1234567", 2, "01/05/26", "31/05/26", {"000003"}, "52,50"},   // 1,5 x 35
+        {"7", 0, "01/05/26", "01/05/26", {"000001"}, "6,00"},
+        {"7", 0, "01/01/20", "31/12/20", {}, "0,00"},
+        {"7", 0, "01/05/26", "31/05/26", {"000009", "000002", "000001"}, "14,00"},
+    };
+    TFormBalCen w;
+    for (const auto& passo : passos) {
+        periodo(w, passo.de, passo.ate);
+        w.ComboBox1->setEditText(passo.centro);
+        ts::click(w.RadioGroup4->button(passo.base));
+        const PageModel m = lt::roda(*m_env, w.BitBtn2);
+        QStringList codigos;
+        for (const QString& l : linhasDeProduto(m))
+            codigos << l.section(" | ", 0, 0);
+        QCOMPARE(codigos, passo.codigos);
+        QCOMPARE(lt::linhaCom(m, "TOTAL GERAL"), totalGeral(passo.total));
+    }
+    QCOMPARE(m_env->door().modals.size(), 6);
     TS_VERIFY_DOOR(*m_env);
 }
 
